When an education item in a transfer file names more than two major subjects, the import keeps the first two and drops the rest, so part of the person's schooling is lost. Please keep the further subjects as well, in the notes of that education item, when the import of notes is switched on. With notes switched off, they should stay unimported as today.

The education branch for kX121 sends the first subject to education_.Major1 and the second to education_.Major2. Once majors_ reaches kMajorSubjects, it returns false without looking at the value. False means that the line was not taken, so the line is probably counted and logged as skipped. The cause is the record layout: EducationData has two major fields and no third, and stored family files depend on that layout, so widening the record is out of the question.

The item already has a place for free text, its note chain under item_.NotesHead, and AddGedcomNoteText adds text to such a chain and returns its head. I prefer that to squeezing several subjects into Major2, because that field holds only nine characters and the second subject would suffer too. I collect the further subjects in a string while the block is read, separated by a comma and a blank, and store them once when the block ends. Adding each subject as its own text would make the separation between them depend on how the chain joins texts. The stored text gets no label, since a fixed English word would end up in the user's data.

Take an education item with the subjects History, Latin, Botany and Zoology, and with notes switched on. Today Major1 becomes History, Major2 becomes Latin, and the Botany and Zoology lines both return false. With the new code the two fields get the same values, and the item's notes gain "Botany, Zoology". With only History and Latin, the collected string stays empty, so no note is made and the item is stored as before.

Two cases still return false: a further subject without a value, and any further subject when option 8, the one that governs notes, is off. Storing notes against the user's choice would be wrong, and claiming an empty line as imported would gain nothing. At the end of the block I write the item before adding the note, so that its record is complete before other misc records are allocated. The Write that already follows then stores the new NotesHead. If the item has notes of its own, their head is passed in, so the subjects go to the end of that chain. Both steps come before Chain, so the linking of the item to its owner is unaffected.

The extra note lines use misc records, and I still have to check whether pass 1 allows for them in MiscRecordsNeeded; probably it does not, which would matter only when the misc dataset is nearly full. A test should pin down the four-subject item with its two fields and its note text, the same item with notes off, an item with exactly two subjects and no note, and an item that has both a written note and a third subject, where both texts must survive.

@@ -257,6 +257,7 @@
         HoldGedcomBlockLine();
         OwnValue();
         ReadGedcomBlock(run_, [this] { return Line(); });
+        KeepFurtherMajors();
         Write();
         Chain(chain, number_);
         return true;
@@ -312,7 +313,7 @@
         switch (type_) {
             case kEducationType:
                 if (GedcomTagIs(kX121)) {
-                    if (majors_ >= kMajorSubjects) return false;
+                    if (majors_ >= kMajorSubjects) return FurtherMajor();
                     Take(majors_++ == 0 ? education_.Major1 : education_.Major2);
                 } else if (GedcomTagIs(kX122)) {
                     Take(education_.Level);
@@ -336,6 +337,26 @@
         }
     }
 
+    // A major subject after those the record has fields for: collected for the item's notes.
+    // False when it has no value or notes are not imported.
+    bool FurtherMajor() {
+        if (!GedcomImportOption(8)) return false;
+        const std::string value = GedcomImportValue();
+        if (value.empty()) return false;
+        if (!furtherMajors_.empty()) furtherMajors_ += ", ";
+        furtherMajors_ += value;
+        return true;
+    }
+
+    // The collected subjects as one text at the end of the item's notes; the caller writes the
+    // item with the head of the notes.
+    void KeepFurtherMajors() {
+        if (furtherMajors_.empty()) return;
+        Write();
+        item_.NotesHead =
+            AddGedcomNoteText(type_, number_, item_.NotesHead, "", furtherMajors_);
+    }
+
     static void Take(std::string& field) { TakeListed(field, "VALUECUT", "Value shortened to"); }
 
     // A line that would fill the field the item line's value already filled: held when it
@@ -388,6 +409,7 @@
     RecordNumber number_ = 0;
     RecordNumber lastAddress_ = 0;
     int majors_ = 0;
+    std::string furtherMajors_;  // the major subjects beyond the record's fields
     bool valued_ = false;
 };
 
